When a print job ends inside a command, framing should say how many bytes that command needs, and reserve a length of -1 for commands with no bound. Today it answers -1 whenever the job stops before a size or function byte is in, for example after GS v 0 without its dimensions, or part-way through ESC D, ESC & or FS q. A caller cannot tell these from barcode data that lacks its NUL. Report the fewest bytes the command can still take in these cases. Complete and unknown results must stay as they are.

The contract for a truncated result is written next to `Framing`: `length` is what the command needs, and -1 means unbounded. `Reader::fixed` honours it, because it returns `Truncated` together with the `n` it was asked for. Most of the branches that give up before they can call `fixed` do not honour it. They return `Truncated` with -1, although none of those commands except GS k can be unbounded.

The cause is the same in most of them. These commands carry their size in a short header, and the code checks that the header is present before reading the size. When the check fails, the total is unknown and the code falls back to -1. But the header length is known at that point, since it is the constant that the next expression adds to the data size. The command cannot be shorter than that, so that constant is an honest answer.

GS v 0 shows it well. Take a job that ends after the four bytes 1D 76 30 00. Byte 2 is '0', byte 7 is missing, and the present code answers `Truncated` with -1. With the full header 1D 76 30 00 02 00 03 00 and no image data, it answers `Truncated` with 8 + 2 * 3 = 14. So the job that is cut earlier is described as having no bound, while the one cut later gets a number. I want the first job to answer 8 and the second to keep 14.

Only one case deserves -1: the scan in `toNul`. There the data runs to a NUL, and if no NUL is in the job, nothing says where the command ends. I leave that result alone and say in its comment that it is the only one. That gives -1 a single meaning again, which is what a caller needs to separate a missing terminator from a missing header.

I could just replace each -1 with the right literal, but in the conditional expressions the header length would then stand twice, once in `fixed` and once in the truncated result, with the offset given to `has` as a third copy in disguise. Those can drift apart. A small member of `Reader`, `sized`, takes the header length once, checks that its last byte is present, and derives both answers from it. It is a template over a callable because the count must not be read until the header is in: `Reader::u16` on missing bytes would index past the job.

With `sized`, ESC (, GS ( and FS ( all become a five-byte header followed by a 16-bit count at offset 3. ESC * has the same header with the count multiplied by three in the 24-dot modes, so m = 33 with 100 columns still gives 305. GS * uses a four-byte header, GS 8 L a seven-byte one and GS v 0 an eight-byte one. The products stay in `qint64`, as they are now.

GS 8 and GS v also have a function byte that decides whether the command is known. Today they return early when that byte is missing. I fold this into the check for a wrong value: if byte 2 is present and wrong, the answer is `Unknown` with 2 as before, and otherwise `sized` handles both the missing function byte and the missing rest of the header. A job ending in 1D 38 then reports 7, the least that the only known form can take. If the next byte turns out not to be 'L', the later answer is `Unknown`, exactly as today.

GS k needs more care, because its two forms differ. For m up to 6 the data runs to a NUL from offset 3, and for higher m a length byte sits at offset 3. Without m we cannot tell which form is coming, but both take at least four bytes, so 4 is the right minimum. Once m is in and selects the NUL form, the answer becomes -1 until the NUL arrives. That is correct, since only then do we know that the data has no stated bound. For GS C the shortest form takes five bytes, and for GS g both known forms take six, so those are the numbers when the function byte is missing. DLE DC4 takes five bytes unless fn is 8, so it reports 5 before fn is in.

The list commands can do better than their header length. In `userCharacters`, when the width byte at `i` is missing, the characters from `c` to `c2` each still need at least a width byte, because a width of 0 brings no data. The minimum is therefore `i + 1 + (c2 - c)`. Take 1B 26 03 41 42 0C: y is 3, the characters are 0x41 and 0x42, and the first width is 12. After the first character `i` is 5 + 1 + 36 = 42, and the second width is missing. The present code answers -1, and the new code answers 43.

In `nvImages` the same reasoning applies with four size bytes per image. If the size of image `k` is incomplete, the minimum is `i` plus four bytes for each of the `n - k` images left. For 1C 71 02 01 00 01 00, the first image is 1 by 1 and takes 4 + 8 bytes, so `i` moves from 3 to 15. The size of the second image is missing, and the result becomes 19 instead of -1. When the header itself lacks the image count, the answer is 3, which is also the whole length if the count is 0.

ESC D looks unbounded because it has a terminator, but the loop limits it to 32 stops, so -1 is wrong there too. When byte `i` is missing, the earliest the command can be settled is by that very byte: a NUL completes it at `i + 1`, and a stop that is out of order ends it at `i`. So `i + 1` is the number of bytes the job must hold before the framing can decide, and I report that. A job of 1B 44 08 10 goes from -1 to 5.

One property should hold throughout: a truncated length other than -1 is always greater than the number of bytes present from the command's start. It does, because each number is returned only when a byte below that offset is missing. `Complete` and `Unknown` results keep their conditions and lengths, so walking a job command by command lands on the same offsets as before. `statusQueries` is documented to look again at a command that is still arriving, so it probably depends only on the kind and not on this length.

The receipt decoder calls `frame` too, and it is the caller that will notice. It probably words its complaint about a cut-off command differently for -1 than for a number, so these jobs may now be reported with a byte count. That is the intended effect, but any test that compares such text for a cut-off header still has to be checked. The number is a minimum where the size is not yet known, so a message reads best as at least that many bytes.

Tests should pin the kind and the length together for cut-off headers: 8 for the four-byte GS v 0 job, 7 for a bare GS 8, 4 for GS k without m, 43 and 19 for the two list examples, and 5 for the ESC D one. They should also pin -1 for a GS k with m of 4, some digits and no NUL, so that the unbounded answer is not lost. A useful general check is to cut a known command at each length from two bytes up and require that a truncated answer is either -1 or more than the cut and no more than the full length.

@@ -29,7 +29,15 @@
         return m_at + n <= m_job.size() ? Framing{Framing::Complete, n}
                                         : Framing{Framing::Truncated, n};
     }
-    // Runs up to and including the first NUL from `offset` on.
+    // A header of `n` bytes that says how many data bytes follow it. `count` reads that number and
+    // is called only when the whole header is in the job. Until then the command is known to need
+    // at least its header, so Truncated carries n.
+    template <typename Count>
+    Framing sized(qint64 n, Count count) const {
+        return has(n - 1) ? fixed(n + count()) : Framing{Framing::Truncated, n};
+    }
+    // Runs up to and including the first NUL from `offset` on. Without a NUL nothing tells where
+    // the data ends, so this is the only framing that answers Truncated with -1.
     Framing toNul(qint64 offset) const {
         for (qint64 i = offset; has(i); ++i)
             if (at(i) == 0)
@@ -50,8 +58,10 @@
     // without being counted.
     int previous = 0;
     for (qint64 i = 2; i < 2 + 33; ++i) {
+        // The missing byte may settle the list, as a NUL or as a stop out of order, so one byte
+        // more than the job holds is the least that is needed.
         if (!r.has(i))
-            return {Framing::Truncated, -1};
+            return {Framing::Truncated, i + 1};
         const int n = r.at(i);
         if (n == 0)
             return {Framing::Complete, i + 1};
@@ -68,12 +78,14 @@
     // characters of width 12, i runs 5, 42, 79, so the command is 79 bytes. When c1 > c2 only the
     // 5 header bytes count.
     if (!r.has(4))
-        return {Framing::Truncated, -1};
+        return {Framing::Truncated, 5};
     const int y = r.at(2), c1 = r.at(3), c2 = r.at(4);
     qint64 i = 5;
     for (int c = c1; c <= c2; ++c) {
+        // This character and each one after it up to c2 take at least their width byte; a width
+        // of 0 brings no data.
         if (!r.has(i))
-            return {Framing::Truncated, -1};
+            return {Framing::Truncated, i + 1 + (c2 - c)};
         i += 1 + qint64(y) * r.at(i);
     }
     return r.fixed(i);
@@ -84,11 +96,13 @@
     // Each image's four size bytes must be present before its size is read. The products come from
     // qint64 u16 values, so large sizes do not overflow int.
     if (!r.has(2))
-        return {Framing::Truncated, -1};
+        return {Framing::Truncated, 3};
+    const int n = r.at(2);
     qint64 i = 3;
-    for (int k = 0; k < r.at(2); ++k) {
+    for (int k = 0; k < n; ++k) {
+        // This image and each one after it take at least their four size bytes.
         if (!r.has(i + 3))
-            return {Framing::Truncated, -1};
+            return {Framing::Truncated, i + 4 * qint64(n - k)};
         i += 4 + r.u16(i) * r.u16(i + 2) * 8;
     }
     return r.fixed(i);
@@ -143,15 +157,11 @@
     case '(':
         // ESC ( fn pL pH carries a 16-bit count of the bytes that follow, so the length is 5 + pL
         // + 256 * pH.
-        return r.has(4) ? r.fixed(5 + r.u16(3)) : Framing{Framing::Truncated, -1};
-    case '*': {
-        if (!r.has(4))
-            return {Framing::Truncated, -1};
-        const qint64 columns = r.u16(3);
+        return r.sized(5, [&] { return r.u16(3); });
+    case '*':
         // Bit 0x20 of m picks the 24-dot modes, which take three bytes per column: m = 33 with 100
         // columns gives 5 + 300 = 305.
-        return r.fixed(5 + ((r.at(2) & 0x20) ? 3 * columns : columns));
-    }
+        return r.sized(5, [&] { return r.u16(3) * ((r.at(2) & 0x20) ? 3 : 1); });
     case 'D':
         return tabStops(r);
     case '&':
@@ -200,37 +210,35 @@
         return r.fixed(m <= 1 || m == '0' || m == '1' ? 3 : 4);
     }
     case '(':
-        return r.has(4) ? r.fixed(5 + r.u16(3)) : Framing{Framing::Truncated, -1};
+        return r.sized(5, [&] { return r.u16(3); });
     case '8':
-        if (!r.has(2))
-            return {Framing::Truncated, -1};
-        if (r.at(2) != 'L')
+        // While the function byte is missing, the command is taken for GS 8 L, the only known form.
+        if (r.has(2) && r.at(2) != 'L')
             return {Framing::Unknown, 2};
         // GS 8 L carries a 32-bit little-endian count after the 'L', so the length is 7 + count.
-        return r.has(6) ? r.fixed(7 + r.u32(3)) : Framing{Framing::Truncated, -1};
+        return r.sized(7, [&] { return r.u32(3); });
     case '*':
         // GS * x y is followed by x * y * 8 data bytes after its four-byte header.
-        return r.has(3) ? r.fixed(4 + qint64(r.at(2)) * r.at(3) * 8)
-                        : Framing{Framing::Truncated, -1};
+        return r.sized(4, [&] { return qint64(r.at(2)) * r.at(3) * 8; });
     case 'v':
-        if (!r.has(2))
-            return {Framing::Truncated, -1};
-        if (r.at(2) != '0')
+        // As with GS 8, a missing function byte is taken for the only known form, GS v 0.
+        if (r.has(2) && r.at(2) != '0')
             return {Framing::Unknown, 2};
         // GS v 0 m xL xH yL yH is followed by width bytes times height after the 8-byte header.
-        return r.has(7) ? r.fixed(8 + r.u16(4) * r.u16(6)) : Framing{Framing::Truncated, -1};
+        return r.sized(8, [&] { return r.u16(4) * r.u16(6); });
     case 'k': {
-        if (!r.has(2))
-            return {Framing::Truncated, -1};
+        // Either form has at least one byte after m: the NUL or the length byte.
+        if (!r.has(2))
+            return {Framing::Truncated, 4};
         const int m = r.at(2);
         // For m from 0 to 6 the data runs to a NUL; higher m give a length byte at offset 3.
         if (m <= 6)
             return r.toNul(3);
-        return r.has(3) ? r.fixed(4 + r.at(3)) : Framing{Framing::Truncated, -1};
-    }
-    case 'C': // counter printing: three fixed forms
-        if (!r.has(2))
-            return {Framing::Truncated, -1};
+        return r.sized(4, [&] { return r.at(3); });
+    }
+    case 'C': // counter printing: three fixed forms, the shortest of five bytes
+        if (!r.has(2))
+            return {Framing::Truncated, 5};
         switch (r.at(2)) {
         case '0':
             return r.fixed(5);
@@ -241,9 +249,9 @@
         default:
             return {Framing::Unknown, 2};
         }
-    case 'g':
-        if (!r.has(2))
-            return {Framing::Truncated, -1};
+    case 'g': // both known forms take six bytes
+        if (!r.has(2))
+            return {Framing::Truncated, 6};
         return r.at(2) == '0' || r.at(2) == '2' ? r.fixed(6) : Framing{Framing::Unknown, 2};
     case 'z':
         return r.fixed(5);
@@ -269,7 +277,7 @@
     case '2':
         return r.fixed(4 + 72);
     case '(':
-        return r.has(4) ? r.fixed(5 + r.u16(3)) : Framing{Framing::Truncated, -1};
+        return r.sized(5, [&] { return r.u16(3); });
     case 'q':
         return nvImages(r);
     default:
@@ -287,8 +295,8 @@
         return r.fixed(3);
     case 0x14:
         if (!r.has(2))
-            return {Framing::Truncated, -1};
-        // DLE DC4 fn takes ten bytes when fn is 8 and five otherwise.
+            return {Framing::Truncated, 5};
+        // DLE DC4 fn takes ten bytes when fn is 8 and five otherwise, so five is the least.
         return r.fixed(r.at(2) == 8 ? 10 : 5);
     default:
         return {Framing::Unknown, 2};
